A process cannot find out its own identity when its name contains a line break. Linux allows such a name, and /proc/self/stat can carry it unescaped, yet currentProcess() then returns nothing although the file is perfectly readable. A program with that name therefore has no authorization to pass on to another program. The identity should be found whatever characters the process name contains. The start time should also be accepted only if its whole field is a decimal number that fits, so that a malformed field gives no identity instead of a wrong one. Ordinary names must keep giving the same identity as today.

currentProcess() reads /proc/self/stat with a plain std::getline, so it sees the text up to the first line break. It then looks for the last closing parenthesis, because the process name stands in parentheses and may itself contain blanks and parentheses. That handles every awkward character in the name except the line break, which has already cut the text off before the search begins.

Take a process with id 4242, the name "pane", line break, "tools", and a start time of 987654. The file begins with "4242 (pane", and the rest of the name and all later fields follow after the break. Today line holds only "4242 (pane", rfind finds no closing parenthesis, and the function returns std::nullopt. If the first part of the name contains a closing parenthesis, as in "pane (a)", line break, "b", the search succeeds inside the name. The remaining text is then empty, each read fails, and the result is again std::nullopt. Neither case produces a wrong identity, but both lose a valid one.

The loss matters because callers have no second source. The code that makes an authorization for another program returns nothing when currentProcess() returns nothing, and the polkit authorization keeps the same optional value as a member. The header promises an empty result only when /proc cannot be read, so a readable file with an unusual name should not end up there.

The cure for the line break is to read the file to its end. I keep std::getline but give it a zero byte as the delimiter. The stat file is text and a process name is a zero-terminated string, so that byte does not occur and the read runs to the end of the file. Iterating over the stream buffer directly would also read everything, but a read error could then escape as an exception in some standard libraries, whereas std::getline records it in the stream state. A file that cannot be opened still leaves the text empty, so the missing parenthesis still leads to std::nullopt.

Changing the delimiter alone would repair the name, but I also want to replace the parsing behind it. The present loop extracts strings from a std::istringstream without checking any of them and relies on the last extraction to notice a failure. That last extraction is lenient: for an unsigned number, the operator accepts "-1" and wraps it to the largest 64-bit value, and it reads "987654x" as 987654 and leaves the "x" behind. I do not expect the kernel to write either, but a start time that identifies a process should be taken whole or not at all.

So the work splits into two small helpers over std::string_view. fieldOf walks through the text behind the name, starting at field 3, and returns the wanted field, or an empty view if the text ends earlier. startTimeIn finds the end of the name, asks for field 22 and converts it with std::from_chars, which takes no sign for an unsigned type and reports overflow. It also requires the conversion to stop exactly at the end of the field. An empty field fails the conversion, so a text that is too short needs no check of its own.

With the same process 4242, the text now holds both parts of the name. The last closing parenthesis is the one after "tools", because the fields behind the name are a state letter and numbers. fieldOf passes over fields 3 to 21 and returns "987654", and the identity carries that start time. For a process simply named "pane" the same steps give the same 987654 that the stream gives today. A field of "987654x" now yields std::nullopt where it yields 987654 at present.

Two details need care. Reading the whole file means that the final line break is now part of the text, so fieldSeparators contains both the blank and the line break; otherwise the break could stick to the last field. The views also point into the string that was read, so that string has to outlive the call to startTimeIn. It does, because it is a local variable of currentProcess() and only the number is kept afterwards. The process id and user still come from getpid and getuid.

A test should note the identity from currentProcess(), set the name of the main thread with prctl to one that contains a line break, and expect an equal identity. A second name with a closing parenthesis before the break covers the case where the search stops inside the name today. The test should restore the old name afterwards. The strict number check cannot be reached through the real /proc file, so it has to be verified by reading the code.

@@ -3,13 +3,17 @@
  * and back. The start time comes from /proc/self/stat, the id and user from getpid and getuid;
  * `put` and `take` write and read each number byte by byte, lowest byte first, at the offsets
  * below, so the form reads the same on any host.
+ * The name of the process may contain any character, even a line break, so the stat file is read to
+ * its end and its fields are counted from behind the name.
  */
 #include "Platform/Desktop/Authorization/AuthorizationForm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane {
@@ -21,9 +25,10 @@
 // Bytes 0 to 15 carry the three numbers (4 + 8 + 4); bytes 16 to 31 must stay zero.
 constexpr std::size_t usedSize = 16;
 constexpr int startTimeField = 22;
-// The first field after the name is field 3, so the loop below skips fields 3 to 21 (19 of them)
-// and the next read gives field 22.
+// The name is field 2, so the first field after it is field 3, and `fieldOf` starts counting there.
 constexpr int fieldBehindName = 3;
+// A blank stands between two fields, a line break behind the last one.
+constexpr std::string_view fieldSeparators = " \n";
 
 // Writes the lowest byte first: a pid of 513 becomes the bytes 1, 2, 0, 0; `at` throws rather than
 // writing past the form.
@@ -41,24 +46,44 @@
     return number;
 }
 
+// Field number `wanted` of the text behind the name; empty when the text ends before it.
+std::string_view fieldOf(std::string_view behindName, int wanted) {
+    for (int i = fieldBehindName;; ++i) {
+        behindName.remove_prefix(std::min(behindName.find_first_not_of(fieldSeparators), behindName.size()));
+        const std::string_view field = behindName.substr(0, behindName.find_first_of(fieldSeparators));
+        if (i == wanted || field.empty())
+            return field;
+        behindName.remove_prefix(field.size());
+    }
+}
+
+// None when the text has no name or its start time is not a decimal number from end to end.
+std::optional<std::uint64_t> startTimeIn(std::string_view stat) {
+    // The name may contain parentheses, the fields behind it never do: the last one closes the name.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = fieldOf(stat.substr(nameEnd + 1), startTimeField);
+    const char* const fieldEnd = field.data() + field.size();
+    std::uint64_t startTime = 0;
+    const auto [rest, error] = std::from_chars(field.data(), fieldEnd, startTime);
+    if (error != std::errc{} || rest != fieldEnd)
+        return std::nullopt;
+    return startTime;
+}
+
 } // namespace
 
 std::optional<ProcessIdentity> currentProcess() {
     std::ifstream file("/proc/self/stat");
-    std::string line;
-    std::getline(file, line);
-    const std::size_t nameEnd = line.rfind(')'); // the name before it may contain blanks and parentheses
-    // A file that cannot be read leaves the line empty, which ends here.
-    if (nameEnd == std::string::npos)
+    std::string text;
+    // The file holds no zero byte, so this reads all of it, past any line break in the name.
+    std::getline(file, text, '\0');
+    // A file that cannot be read leaves the text empty, which gives no start time.
+    const std::optional<std::uint64_t> startTime = startTimeIn(text);
+    if (!startTime)
         return std::nullopt;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
-    for (int i = fieldBehindName; i < startTimeField; ++i)
-        fields >> field;
-    ProcessIdentity process{static_cast<std::uint32_t>(::getpid()), 0, ::getuid()};
-    if (!(fields >> process.startTime))
-        return std::nullopt;
-    return process;
+    return ProcessIdentity{static_cast<std::uint32_t>(::getpid()), *startTime, ::getuid()};
 }
 
 AuthorizationForm authorizationForm(const ProcessIdentity& process) {
